When memory runs short, ZrGixModuleInfo can end up without a valid record. After a failed Clear(), Size() is 0 and Bytes() is null instead of the 56-byte cleared record, and a later SetBits() is ignored even if memory is available again. CopyFrom() does nothing if it cannot allocate or if its source has no record, so the target keeps describing the previous module. An object should always hold a readable record, bits set once memory is back should stick, and a failed CopyFrom() should leave a cleared record. Normal behaviour must not change.

The class promises a flat record whose cleared form is 56 bytes long, with the size field set and everything else zero. Clear() keeps that promise only if calloc succeeds. It frees the old block first and then stores whatever calloc returns, so a failed allocation leaves data null. The constructor calls Clear(), so a brand-new object can be in that state too.

The rest of the class tolerates the null pointer but does not hide it. Field() returns 0 for any offset, so Size() reports 0 instead of 56, and Bytes() hands out a null pointer. Guid() returns a zero GUID and Text() returns an empty string, which match a cleared record. The object therefore looks cleared through some accessors and broken through others.

SetBits() is worse, because it silently does nothing while data is null. A short shortage during construction is enough: even if memory is plentiful a moment later, SetBits(64) is dropped and Bits() still returns 0. Nothing in the object tries to get a block again until somebody calls Clear(), Set(), SetBytes() or CopyFrom().

CopyFrom() has the most misleading result. It returns early when the source has no record, and it returns early when malloc fails. Both times the target keeps what it had, and since the function returns void, the caller has no sign of it. The plug-in record code reads the GUID right after such a copy, so it would then work with the identity of the previous module.

The common cause is that null is used as a second, incomplete kind of empty record. I want to remove that state instead of teaching each accessor more about it. If data always points at a readable record of 52 bytes or more, Size(), Bytes(), Guid() and Text() are right without any special case, including the accessors that are defined inline in the header and that I do not want to touch.

That needs a record that exists without allocation. I keep the cleared content in a constant array of 14 uint32_t values, the first being ClearedBytes and the others zero. An array of uint32_t gives the size field the right byte order and alignment without any extra work. It is constant-initialized, so it is also ready for an object that is constructed during static initialization elsewhere. When an object cannot get its own block, data points at this array.

An alternative is to wipe the existing block in place inside Clear(), which would avoid the allocation. It does not help the constructor, which has no block yet. It also fails for a record built from four empty texts, because that one is only 52 bytes long and the cleared form needs 56. Clear() would also hold on to a large block for no reason. A fallback that needs no memory covers these cases with one rule.

Sharing the array brings two obligations. The first is that it must never be passed to free(). The destructor, Clear(), Set(), SetBytes() and CopyFrom() all release data today, so each of them has to go through a helper that recognises the shared record. Set() and SetBytes() matter here although their own failure handling is fine: a successful call on an object that holds the shared record would otherwise free a constant.

The second obligation is that nothing may write to the array, since several objects can hold it at once. SetBits() is the only member that modifies a record in place; the others build a separate block and swap it in. So SetBits() first gets a cleared block of its own when data is the shared record, and only then writes the four bytes at offset 4. If that allocation fails as well, the bits are still not stored and Bits() reads 0. SetBits() returns void and there is nowhere to keep the value, so I accept that limit and state it in a comment.

For CopyFrom() I have to choose what a failure leaves behind. Keeping the old record is right for SetBytes(), which returns false and documents that it leaves the object as it was. CopyFrom() cannot report anything, so a cleared record is the better outcome, because IsEmpty() is true for it and a caller can check that. I let go of the old record before calling malloc, by switching to the shared one. The freed memory can then serve the copy, and if malloc still fails the object is already in the state I want. The self-copy check has to stay in front of this, because otherwise the source would be lost.

The check for a source without a record disappears from CopyFrom(). A source that holds the shared record has a Size() of 56 and readable bytes, so it is copied like any other. The null checks in Field(), Guid() and Text() become dead code for the same reason and go too. I note the invariant at the constructor, so that the next reader knows why those functions read data directly.

Take a target whose four texts have 30 characters in total, so its size is 52 plus 60, which is 112 bytes. It copies from another object while malloc fails. Under the present code Size() stays 112 and Guid() returns the old module's GUID. With the new code Size() is 56, the GUID is zero and IsEmpty() is true. If malloc succeeds, both versions give the target an exact copy of the source.

Now take an object constructed while the allocation fails, followed by SetBits(64) when memory is back. Today Size() is 0 before and after the call, and Bits() is 0. With the change Size() is 56 from the start, and after the call Bits() is 64. Another object that still holds the shared record keeps reading 0 for its bits, because the write went to a private block.

Tests should pin the two examples above, plus Set() and SetBytes() succeeding on an object that holds the shared record, and its destruction. They need a way to make malloc fail on demand, and whether the test programs have one still has to be checked. Without it, a test can at least pin that a fresh object has Size() 56, that copying a cleared object over a filled one leaves 56 bytes, and that copying an object onto itself changes nothing.

@@ -4,45 +4,84 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// The content of a cleared record: its size field, everything else zero.
+constexpr uint32_t ClearedFields[ZrGixModuleInfo::ClearedBytes / sizeof(uint32_t)] = {
+    ZrGixModuleInfo::ClearedBytes};
+
+// The cleared record that an object holds when there is no memory for one of
+// its own. Several objects may hold it at once and it is constant: it must
+// never be written to and never be freed.
+unsigned char* SharedClearedRecord() {
+    return reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(ClearedFields));
+}
+
+// A cleared record for one object alone; null when there is no memory.
+unsigned char* NewClearedRecord() {
+    unsigned char* record = static_cast<unsigned char*>(malloc(sizeof(ClearedFields)));
+    if (record)
+        memcpy(record, ClearedFields, sizeof(ClearedFields));
+    return record;
+}
+
+// Frees a record unless it is the shared one.
+void FreeRecord(unsigned char* record) {
+    if (record != SharedClearedRecord())
+        free(record);
+}
+
+// Lets go of the record in `record` and puts `block` in its place.
+void ReplaceRecord(unsigned char*& record, unsigned char* block) {
+    FreeRecord(record);
+    record = block;
+}
+
+}  // namespace
+
+// From here on `data` is never null: without memory it is the shared cleared
+// record, so the readers below need no check of their own.
 ZrGixModuleInfo::ZrGixModuleInfo() : data(nullptr) {
     Clear();
 }
 
 ZrGixModuleInfo::~ZrGixModuleInfo() {
-    free(data);
+    FreeRecord(data);
 }
 
 void ZrGixModuleInfo::Clear() {
-    free(data);
-    data = static_cast<unsigned char*>(calloc(1, ClearedBytes));
-    if (data) {
-        const uint32_t size = ClearedBytes;
-        memcpy(data, &size, 4);
-    }
+    // Freed first, so that its memory can serve the new record.
+    FreeRecord(data);
+    data = NewClearedRecord();
+    if (!data)
+        data = SharedClearedRecord();
 }
 
 uint32_t ZrGixModuleInfo::Field(uint32_t offset) const {
     uint32_t value = 0;
-    if (data)
-        memcpy(&value, data + offset, 4);
+    memcpy(&value, data + offset, 4);
     return value;
 }
 
 void ZrGixModuleInfo::SetBits(uint32_t bits) {
-    if (data)
-        memcpy(data + 4, &bits, 4);
+    // The shared record is not this object's to write: it needs its own first.
+    // Without memory for that the bits stay zero.
+    if (data == SharedClearedRecord()) {
+        unsigned char* block = NewClearedRecord();
+        if (!block)
+            return;
+        data = block;
+    }
+    memcpy(data + 4, &bits, 4);
 }
 
 GUID ZrGixModuleInfo::Guid() const {
     GUID guid{};
-    if (data)
-        memcpy(&guid, data + 20, sizeof(guid));
+    memcpy(&guid, data + 20, sizeof(guid));
     return guid;
 }
 
 const wchar_t* ZrGixModuleInfo::Text(int index) const {
-    if (!data)
-        return L"";
     const wchar_t* text = reinterpret_cast<const wchar_t*>(data + HeaderBytes);
     for (int i = 0; i < index; ++i)
         text += wcslen(text) + 1;
@@ -121,8 +160,7 @@
         at[lengths[i]] = 0;
         at += lengths[i] + 1;
     }
-    free(data);
-    data = block;
+    ReplaceRecord(data, block);
     return true;
 }
 
@@ -150,18 +188,21 @@
         free(block);
         return false;
     }
-    free(data);
-    data = block;
+    ReplaceRecord(data, block);
     return true;
 }
 
 void ZrGixModuleInfo::CopyFrom(const ZrGixModuleInfo& other) {
-    if (&other == this || !other.data)
+    if (&other == this)
         return;
-    unsigned char* block = static_cast<unsigned char*>(malloc(other.Size()));
+    // The old record goes first. Its memory can serve the copy, and when there
+    // is none even so, this object is left cleared: the caller is not told of
+    // the failure and must not go on with another module's information.
+    ReplaceRecord(data, SharedClearedRecord());
+    const uint32_t bytes = other.Size();
+    unsigned char* block = static_cast<unsigned char*>(malloc(bytes));
     if (!block)
         return;
-    memcpy(block, other.data, other.Size());
-    free(data);
-    data = block;
-}
+    memcpy(block, other.data, bytes);
+    ReplaceRecord(data, block);
+}
